The price tests mostly change one condition at a time, so mistakes that appear only when conditions meet go unseen. No product is priced in both companies' books, so no test tells which of its two prices is used. Please cover the same product in two books, for the base prices and for the price checker. Also cover stock choice together with search text, mixed column settings, going on typing in the code column, the report options combined, and generating the report after the missing book is filled in. Existing checks must stay.

The fixture has two price books, but `Produto` writes a single `preco` row for the product it creates, in the book named by `livro`. Product 130 goes to book 2 and has no price in company 1's book. That arrangement answers whether a product is found at all. It doesn't answer which price is taken when the product has a row in each book, because no product has two rows.

This matters because the two faults look different. A search that ignores the book would find product 130 from company 1, and the present data can expose that. A search that restricts products by book but then picks up the price from the wrong row needs a product with two prices before it shows. The base price function has the same blind spot: in its test both the loop and the last check ask only for `F::Livro`.

I want the second price on a product that the fixture already prices in book 1, and `F::ProdutoST` is the best one. Its three packagings have the multiples 1, 6 and 12 and the differences 0, −2 % and −5 %, as the expected values in the base price test show. One extra `preco` row therefore exercises the unit and both boxes. The alternative is a new product with boxes of its own, but then I would have to choose values for packaging columns whose effect on the checker's price I would still have to check.

To write that row I take the insert out of `Produto` and give it a name, `PrecoNoLivro`. `Produto` calls it with the same three values in the same order, so the row it writes is the same as today. The constant `LivroEmpresa2` replaces the bare 2 in the call that creates product 130, since the new cases need to name that book several times.

The base price query is a local string in one test today. A second test needs the same text, so it becomes the helper `PrecosBase`, which takes the book and the product. The cast to text moves along with its comment, because exact comparison to the fourth decimal is what makes these lists worth checking. The existing expectations keep their values.

With a price of 30 in book 2 and the factor 1.02, the unit gives 30 × 1.02 = 30.6000. The box of 6 gives 30 × 6 × 0.98 × 1.02 = 179.9280, and the box of 12 gives 30 × 12 × 0.95 × 1.02 = 348.8400. Today the test asks only for book 1 and gets 20.4000, 119.9520 and 232.5600. The new test asks for both books, so a function that mixed the two rows would fail on at least one of them.

I also repeat those cases after column 1 loses its principal plan, where the factor becomes 1 and book 2 must give 30.0000, 176.4000 and 342.0000. Product 130 stays in the table for both books: an empty list in book 1 and one line in book 2. I hold only `f_preco_base` to the book 2 values. `f_preco` takes further arguments, and whether any of them matter for the second company still has to be checked, so I leave its comparison at book 1.

For the price checker I prefer a test of its own to more rows in the large table of matches. That table is about which product wins for a text, while this one is about which company is asking. Each case names the company, the text and the three fields expected on the screen. Scanning 7891000100031 must show R$ 19,00 for company 1 and R$ 28,50 for company 2, because the box's 5 % reduction applies to 20 and to 30.

The order of those cases is part of the check. The screen stays open while the session goes from company 1 to company 2 and back, so a price remembered from an earlier search would show up in the last group. LD2 is refused for company 1 and found for company 2, and FEIJAO is the reverse. The refused searches queue the answer to the message before Enter, since the message opens during the search.

The price list table combines a text with the stock choice in just one case that isn't choice 0, and that case expects nothing. I add OLEO and the barcode of product 101 under both choices, and ARROZ under choice 1. OLEO must give product 102 under choice 2 and the warning under choice 1, because its stock is negative. I put them in the middle of the table on purpose: it still ends on choice 0, so the checks after the loop start from the same state as now.

In the column configuration test, the present cases hide one column at a time or none. A screen that let one setting decide both columns in the double N case, or that treated a missing value differently beside an N, would pass. Three more rows close that, and the trace now names both settings, because the barcode value alone does not identify the case. In the grid test I type a fourth digit after 100, which must leave product 1001, and then take it back with Backspace, which must restore the five rows.

For the report, the options are independent controls that feed one text, so the risk lies in their order and in one of them suppressing another. I compare all 2 × 3 × 3 × 2 × 2 = 72 combinations with a text assembled from the options. For html, the third grouping, a non-taxpayer, the counter channel and products without stock included, the result must be formato=html&P_USU=USU&P_EMPCOD=1&P_GRUPO=3&P_LP_COD=1&P_NCONTR=S&P_CANAL=BL& and nothing after it.

An assembled expectation can repeat a mistake of the program more easily than a literal one. For that reason the loop goes beside the existing table of parameter texts and doesn't replace it. Every combination sets all five controls, so no combination depends on the one before it and no reset is needed between them.

The test without a book stops at the warning and the empty `ParametrosURL`. It doesn't show that the refused click leaves the screen usable, which is the next thing a user needs. I therefore fill in book 1 on the same screen and expect the full default text. The message may have taken the active window, so the screen is made active again before typing, as focus probably depends on it. The menu check that follows still applies to the same open screen.

@@ -69,7 +69,8 @@
         // Gives packaging 1301, barcode BC130, stock 5 in company 1 and price 10 in book 2.
         // Because the stock is there, a search made by company 1 that misses the product misses it
         // for its price book and not for lack of stock.
-        Produto(130, QStringLiteral("PRODUTO DO LIVRO DOIS"), QStringLiteral("LD2"), 10, 5, 2);
+        Produto(130, QStringLiteral("PRODUTO DO LIVRO DOIS"), QStringLiteral("LD2"), 10, 5,
+                LivroEmpresa2);
     }
 
     void TearDown() override
@@ -119,9 +120,19 @@
                 VarArrayOf({F::Empresa, codigo, estoque}));
         // This is the one row that depends on livro: with book 2 the product exists and has stock,
         // but has no price in company 1's book.
+        PrecoNoLivro(livro, codigo, preco);
+    }
+
+    // The default book of company 2, inserted by SetUp.
+    static constexpr int LivroEmpresa2 = 2;
+
+    // The price of a product in one book. Called for a second book, it leaves the product with
+    // two prices, and only the book tells which of them a screen has to show.
+    static void PrecoNoLivro(int livro, int produto, double preco)
+    {
         Executa(QStringLiteral("insert into preco (precolpcod, precoprocod, precovlvendaatual) "
                                "values (:0, :1, :2)"),
-                VarArrayOf({livro, codigo, preco}));
+                VarArrayOf({livro, produto, preco}));
     }
 
     // Every row of a statement, its columns joined by a blank.
@@ -147,6 +158,17 @@
         return linhas;
     }
 
+    // The base prices of a product in a book: packaging code, a blank and the price, in the order
+    // of the codes. The value is cast to text in the database, so the comparison is exact to the
+    // fourth decimal and free of floating point rounding.
+    static QStringList PrecosBase(int livro, int produto)
+    {
+        return Linhas(
+            QStringLiteral("select fprbaseembcod, fprbasevl1::text from f_preco_base() where "
+                           "fprbaselpcod = :0 and fprbaseprocod = :1 order by fprbaseembcod"),
+            VarArrayOf({livro, produto}));
+    }
+
     // Walks the dataset in its present order and with its present narrowing, so the list also
     // checks sorting and filtering. The cursor is moved by the call.
     static QStringList Coluna(TDataSet &dados, const QString &campo)
@@ -210,11 +232,6 @@
     Executa(QStringLiteral("insert into pro (procod, prodes) values (140, 'SEM PRECO')"));
     Executa(QStringLiteral("insert into uve_base (uvecod, uveprocod, uvetipo, uvedes, uvemult, "
                            "uvedispven) values (1401, 140, 'P', 'UN', 1, 'S')"));
-    // The value is cast to text in the database, so the comparison is exact to the fourth decimal
-    // and free of floating point rounding.
-    const QString base =
-        QStringLiteral("select fprbaseembcod, fprbasevl1::text from f_preco_base() where "
-                       "fprbaselpcod = :0 and fprbaseprocod = :1 order by fprbaseembcod");
     struct Caso
     {
         int Produto;
@@ -229,7 +246,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Produto);
-        EXPECT_EQ(Linhas(base, VarArrayOf({F::Livro, c.Produto})), c.Esperado);
+        EXPECT_EQ(PrecosBase(F::Livro, c.Produto), c.Esperado);
         // The second function is held to the same expected list, for the same book and the plan of
         // column 1. If one of the two formulas changes alone, one of these comparisons fails.
         EXPECT_EQ(
@@ -244,8 +261,47 @@
     // The same three packagings without the factor: 20 × 1, 20 × 6 × 0.98 = 117.60 and 20 × 12 ×
     // 0.95 = 228.00. The rows must still come, since the missing plan changes the factor and not
     // the list.
-    EXPECT_EQ(Linhas(base, VarArrayOf({F::Livro, F::ProdutoST})),
+    EXPECT_EQ(PrecosBase(F::Livro, F::ProdutoST),
               (QStringList{"1001 20.0000", "1002 117.6000", "1003 228.0000"}));
+}
+
+// One product priced in two books, with and without the factor of column 1: each book gives its
+// own prices, and the packagings' differences and the factor apply to both.
+TEST_F(ConsultaPrecoTest, PrecoBaseDoMesmoProdutoEmDoisLivros)
+{
+    Executa(QStringLiteral("update plpg set plpgpercfin = 1.02 where plpgcod = :0"),
+            F::PlanoColuna1);
+    PrecoNoLivro(LivroEmpresa2, F::ProdutoST, 30);
+    struct Caso
+    {
+        int Livro;
+        int Produto;
+        QStringList ComFator;
+        QStringList SemFator;
+    } casos[] = {
+        {F::Livro,
+         F::ProdutoST,
+         {"1001 20.4000", "1002 119.9520", "1003 232.5600"},
+         {"1001 20.0000", "1002 117.6000", "1003 228.0000"}},
+        // 30 × 1; 30 × 6 × 0.98; 30 × 12 × 0.95, each one × 1.02 in the first list
+        {LivroEmpresa2,
+         F::ProdutoST,
+         {"1001 30.6000", "1002 179.9280", "1003 348.8400"},
+         {"1001 30.0000", "1002 176.4000", "1003 342.0000"}},
+        // Priced in book 2 alone.
+        {F::Livro, 130, {}, {}},
+        {LivroEmpresa2, 130, {"1301 10.2000"}, {"1301 10.0000"}},
+    };
+    for (const bool comFator : {true, false}) {
+        // Without a principal plan of column 1 the factor is 1.
+        if (!comFator)
+            Executa(QStringLiteral("update plpg set plpgtipo = 'D' where plpgcol = 1"));
+        for (const Caso &c : casos) {
+            SCOPED_TRACE("livro " + std::to_string(c.Livro) + ", produto " +
+                         std::to_string(c.Produto) + (comFator ? ", com fator" : ", sem fator"));
+            EXPECT_EQ(PrecosBase(c.Livro, c.Produto), comFator ? c.ComFator : c.SemFator);
+        }
+    }
 }
 
 // The price checker's statement for one scanned barcode reads the products, packagings and
@@ -317,6 +373,13 @@
         {0, QStringLiteral("ARROZ"), {"100", "100", "100"}, false},
         {0, QStringLiteral("7891000101014"), {"101"}, false},
         {2, QStringLiteral("ARROZ"), {}, true},
+        // Text and stock choice together: the product that the text finds is listed under the
+        // choice that fits its stock and missed under the other.
+        {2, QStringLiteral("OLEO"), {"102"}, false},
+        {1, QStringLiteral("OLEO"), {}, true},
+        {1, QStringLiteral("ARROZ"), {"100", "100", "100"}, false},
+        {1, QStringLiteral("7891000101014"), {}, true},
+        {2, QStringLiteral("7891000101014"), {"101"}, false},
         {0, QStringLiteral("NADA DISSO"), {}, true},
         {0, QStringLiteral("X\" OR 1=1 --"), {}, true},
     };
@@ -436,6 +499,14 @@
     // The codes 100, 1000 and 1001 begin with 100; 101 and 102 do not.
     EXPECT_EQ(Coluna(*f.QueryListaPreco, QStringLiteral("procod")),
               (QStringList{"100", "100", "100", "1000", "1001"}));
+    // A fourth digit leaves only 1001, and Backspace brings back the codes that begin with 100.
+    TypeText(f.DBGridPreco, QStringLiteral("1"));
+    EXPECT_EQ(f.TextoBusca(), QStringLiteral("1001"));
+    EXPECT_EQ(Coluna(*f.QueryListaPreco, QStringLiteral("procod")), (QStringList{"1001"}));
+    QTest::keyClick(f.DBGridPreco, Qt::Key_Backspace);
+    EXPECT_EQ(f.TextoBusca(), QStringLiteral("100"));
+    EXPECT_EQ(Coluna(*f.QueryListaPreco, QStringLiteral("procod")),
+              (QStringList{"100", "100", "100", "1000", "1001"}));
     // Esc closes the screen.
     QTest::keyClick(f.DBGridPreco, Qt::Key_Escape);
     // Closing leaves the destruction to a deferred event, which is not delivered without an event
@@ -459,9 +530,13 @@
     } casos[] = {{"S", "S", true, true},
                  {"N", "S", false, true},
                  {"S", "N", true, false},
-                 {nullptr, nullptr, true, true}};
+                 {nullptr, nullptr, true, true},
+                 // Each column follows its own setting, whatever the other one holds.
+                 {"N", "N", false, false},
+                 {"N", nullptr, false, true},
+                 {nullptr, "N", true, false}};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.Ean ? c.Ean : "null");
+        SCOPED_TRACE(std::string(c.Ean ? c.Ean : "null") + " / " + (c.Ipi ? c.Ipi : "null"));
         // The row is changed before the screen is opened, and each case opens a new screen, so the
         // columns are those of this configuration.
         Executa(QStringLiteral("update conf set conf_exibe_ean_tabela_preco = :0, "
@@ -489,6 +564,50 @@
 }
 
 // --- price checker -----------------------------------------------------------------------------
+
+// A product priced in the books of both companies: each search shows the price of the session's
+// company, for the unit and for the box; a product priced only in the other book is not found.
+TEST_F(ConsultaPrecoTest, ConsultaPrecoUsaOLivroDaEmpresaDaSessao)
+{
+    PrecoNoLivro(LivroEmpresa2, F::ProdutoST, 30);
+    TFormConsultaPrecoProduto &f =
+        Abre(QStringLiteral("formconsultaprecoproduto"), FormConsultaPrecoProduto);
+    const QString arroz = QStringLiteral("ARROZ AGULHINHA 5KG");
+    const QString caixa = QStringLiteral("7891000100031");
+    const QString unidade = QStringLiteral("UNIDADE");
+    struct Caso
+    {
+        // The screen stays open from the first case to the last. The company changes twice, so a
+        // price kept from an earlier search would show in the second or the third group.
+        int Empresa;
+        QString Texto;
+        QString Descricao, Embalagem, Preco; // empty: "Produto não cadastrado."
+    } casos[] = {
+        {F::Empresa, QStringLiteral("ARZ5"), arroz, unidade, QStringLiteral("R$ 20,00")},
+        {F::Empresa, caixa, arroz, QStringLiteral("CAIXA 12"), QStringLiteral("R$ 19,00")},
+        {F::Empresa, QStringLiteral("LD2"), QString(), QString(), QString()},
+        {F::Empresa2, QStringLiteral("ARZ5"), arroz, unidade, QStringLiteral("R$ 30,00")},
+        // 30 × 0.95
+        {F::Empresa2, caixa, arroz, QStringLiteral("CAIXA 12"), QStringLiteral("R$ 28,50")},
+        {F::Empresa2, QStringLiteral("LD2"), QStringLiteral("PRODUTO DO LIVRO DOIS"), unidade,
+         QStringLiteral("R$ 10,00")},
+        {F::Empresa2, QStringLiteral("FEIJAO"), QString(), QString(), QString()},
+        {F::Empresa, QStringLiteral("ARZ5"), arroz, unidade, QStringLiteral("R$ 20,00")},
+        {F::Empresa, QStringLiteral("FEIJAO"), QStringLiteral("FEIJÃO CARIOCA 1KG"), unidade,
+         QStringLiteral("R$ 8,50")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Texto.toStdString() + " / empresa " + std::to_string(c.Empresa));
+        DefineEmpresaSessao(c.Empresa);
+        // Queued before Enter, as the message opens during the search.
+        if (c.Descricao.isEmpty())
+            Responde(QStringLiteral("Produto não cadastrado."), mrOk);
+        DigitaEnter(f.EditParametro, c.Texto);
+        EXPECT_EQ(f.DBEditProDes->Text(), c.Descricao);
+        EXPECT_EQ(f.DBEditUveDes->Text(), c.Embalagem);
+        EXPECT_EQ(f.DBEditPreco->Text(), c.Preco);
+    }
+}
 
 // The text as a table of cases: the barcode's packaging before products whose code, reference
 // or description merely holds the digits; an exact code before longer codes; the company's
@@ -686,6 +805,44 @@
     }
 }
 
+// The options together: every combination of format, grouping, channel, taxpayer and stock. Each
+// option keeps its own place in the text, whatever the others hold.
+TEST_F(TabPrecoTest, ParametrosDoRelatorioComOpcoesCombinadas)
+{
+    TFormTabPreco &f = AbreTabPreco();
+    // Each text stands at the index of the item that gives it.
+    const QStringList formatos = {"html", "pdf"};
+    const QStringList canais = {"TL", "BL", "AV"};
+    // All five controls are set in each round, so no round depends on the one before it.
+    for (int formato = 0; formato < formatos.size(); ++formato) {
+        f.RGFormato->SetItemIndex(formato);
+        for (int grupo = 0; grupo < 3; ++grupo) {
+            f.cbAgrupamento->SetItemIndex(grupo);
+            for (int canal = 0; canal < canais.size(); ++canal) {
+                f.RgCanal->SetItemIndex(canal);
+                for (const bool contribuinte : {true, false}) {
+                    f.checkContribuinte->SetChecked(contribuinte);
+                    for (const bool listaSemEstoque : {true, false}) {
+                        f.CheckSemEstoque->SetChecked(listaSemEstoque);
+                        QString esperado = QStringLiteral("formato=") + formatos[formato];
+                        esperado += QStringLiteral("&P_USU=USU&P_EMPCOD=1&P_GRUPO=");
+                        esperado += QString::number(grupo + 1);
+                        esperado += QStringLiteral("&P_LP_COD=1&");
+                        if (!contribuinte)
+                            esperado += QStringLiteral("P_NCONTR=S&");
+                        esperado += QStringLiteral("P_CANAL=") + canais[canal];
+                        esperado += QStringLiteral("&");
+                        if (!listaSemEstoque)
+                            esperado += SemEstoque;
+                        SCOPED_TRACE(esperado.toStdString());
+                        EXPECT_EQ(Gera(f), esperado);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Three suppliers chosen in the list go as one value; a department typed by code as its code.
 TEST_F(TabPrecoTest, VariosFornecedoresNumSoParametro)
 {
@@ -729,7 +886,7 @@
     EXPECT_TRUE(parametros.contains(QStringLiteral("&P_DEPPCOD=7&P_EMPCOD=1&")));
 }
 
-// No book: the warning, and nothing is requested.
+// No book: the warning, and nothing is requested until the book is filled in.
 TEST_F(TabPrecoTest, SemLivroNadaEhPedido)
 {
     // Opened with Abre and not with AbreTabPreco, which would fill in the book.
@@ -738,6 +895,15 @@
     f.tbImprimir->Click();
     // Still empty, so the click stopped before any parameter text was built.
     EXPECT_EQ(f.ParametrosURL, QString());
+    // The refused click leaves the screen usable: with the book filled in, the same button makes
+    // the request. The screen becomes active again first, so that typing and leaving the edit work
+    // after the message.
+    QApplication::setActiveWindow(&f);
+    TypeAndLeave(f.EditLP, QStringLiteral("1"));
+    EXPECT_EQ(f.EditLPDes->Text(), QStringLiteral("LIVRO EMPRESA UM"));
+    EXPECT_EQ(Gera(f), QStringLiteral("formato=pdf&P_USU=USU&P_EMPCOD=1&P_GRUPO=1&P_LP_COD=1&"
+                                      "P_CANAL=TL&") +
+                           SemEstoque);
     // The classic menu item brings the same screen to the front.
     const TAcaoItemMenu acao = AcaoItemMenuClassico(QStringLiteral("VenLpTabPreco"));
     ASSERT_TRUE(bool(acao));
